The diff tests check the minimal result only for an engine left at its default settings. Single-diagonal, single-thread and shared-work settings are only compared with each other, and that comparison ignores the line values in the rows. It also uses sequences too short for the default threading to start sharing work. A fault in one setting could therefore pass unnoticed. Extend the tests so that these settings are held to the checked minimal rows, including line values, on the small fixed cases, the random sequences and the edited texts, and add comparisons long enough for the default sharing.

The engine has two switches that must not affect its result: `SetParallelism` and `SetVectorised`. The header promises the same rows with any number of threads, and the same rows whether or not several diagonals are taken at once. These tests should hold the engine to that promise, but the checks are divided so that no setting other than the default is ever measured against an independent answer.

`ExpectMinimalRows` is the strong check. It walks the rows against both sequences and then compares the number of common rows with a plain longest common subsequence. It gets its rows from `RowsOf(A, B)`, though, which takes only the two sequences and so has no way to ask for a particular setting. Both random tests that call it therefore prove something about the default engine alone.

`EveryWayOfSteppingGivesTheSameRows` does change the settings, but its reference is the `plain` engine, whose rows are trusted without any check of their own. If `plain`, `vectorised` and `shared` all made the same mistake on one of these inputs, the test would pass. The default engine probably runs much the same code as `vectorised`, so the risk is limited, but the test has no reason to rely on that.

The row comparison in that test is also weaker than it looks. It checks `Kind`, `OldIndex1` and `OldIndex2`, and leaves out `Int1` and `Int2`. Suppose one way of stepping returned a `ckModify` row with the right indexes but with `Int2` at 0 where the other engine has 7. The present condition holds for that row and the test passes. Once all five fields are compared, the same row fails, and the message gives its number.

The inputs matter as well. The small random test multiplies its values in every third round so that they lie far apart, and its comment says that these take the engine's other lookup. The test that steps in different ways uses values below 14, with 0, 1000 or 2000 added on one side in odd rounds. Far-apart values therefore never meet the plain engine. Lookup is a place where single-diagonal and vectorised stepping could well differ, so this gap seems the most worthwhile to close.

The last gap is size. The sequences in the stepping test have at most 1239 lines each, so at most 2478 on both sides together. The header sets the default minimum for a shared range at 4096 lines on both sides, and a partner thread takes the backward search from four times that, 16384. The test does force sharing with very small minimums, but it never reaches the sizes at which the default minimum takes effect.

I want one description of a setting that any test can pass along, so I add a small `TWay` structure with the three parallelism numbers and the vectorised flag. `PlainWay` and `VectorisedWay` are constants. `SharedWay` takes a round number and keeps the formulas that the stepping test already uses. Round 0 gives 2 threads, a minimum of 1 line, a minimum of 1 diagonal and vectorised stepping; round 5 gives 4 threads, 17 lines, no shared steps and vectorised stepping. The formulas repeat after twelve rounds, so the 24 rounds still cover each combination twice.

`ExpectRowsInWay` sets up a fresh engine, runs it and compares it row by row with rows that the caller supplies. It goes through `Count` and `Compares`, as the present loop does, so those accessors stay covered. It also puts a description of the setting in the trace, because a failure in one of several settings is hard to follow if the message gives only the round.

`ExpectMinimalRows` then takes the settings to compare as a third argument. It still computes the default rows and applies all its present checks to them, and each listed setting must reproduce those rows exactly. I considered running the full set of minimality checks separately for each setting. That would repeat the quadratic subsequence calculation for every engine and would still not show that the rows are identical where several minimal alignments exist. Exact equality with rows that have been checked is both cheaper and stricter.

The stepping test then needs only its input and one call. Its `plain` engine is no longer an unchecked reference: the default rows are proved minimal, and plain, vectorised and shared are each compared with them. If two settings both equal the default rows, they also equal each other, so the present comparison is not lost. Its comment has to change, because the reference is now a different one.

The choice of settings per test is a matter of cost. The small random test runs 3000 rounds, so I give it only the two single-thread settings, which start no extra threads and still cover the far-apart values. The test that builds `B` by editing `A` has far fewer rounds and can afford the shared setting of its round too. The fixed table is tiny, so it goes through both single-thread settings and all twelve shared ones. That also brings in the empty sequences, where a threaded path could easily mishandle a range with no lines.

For the new large comparison I take sequences of 9000 to 9499 lines, which gives at least 18000 lines on both sides and so exceeds 16384. An alphabet of 3 gives many ties and long common parts; an alphabet of 40 gives fewer matches and a longer search. The default engine runs first, but it picks its thread count from the machine's cores, so on a small machine it may share nothing. I therefore also ask for four threads by number with the same 4096-line minimum, and compare the plain engine as well.

That size is out of reach for `LcsLength` as it stands, because it allocates the whole table. For two sequences of 9000 lines that is 9001 times 9001 integers, about 324 MB at four bytes each. Each cell reads only the row above and the cell to its left, so two rows are enough. For "ab" and "a", the present table ends with 1 in its last cell. With two rows, the row after 'a' is 0, 1, and the row after 'b' takes the larger of 1 and 0, so the result is again 1. When the first sequence is empty, the loop does not run and the initial zeros give 0.

The remaining cost is time: each large round fills at least 81 million cells for the reference length and runs three comparisons. With two alphabets that seems acceptable for a unit test, though the duration in an unoptimised build still has to be checked. The expectations rest on the documented guarantees of a minimal result and identical rows, so the engine should need no change to meet them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,13 +32,58 @@
     return result;
 }
 
+// How an engine is set to step through its search; the rows must not depend on it.
+struct TWay {
+    int Threads, MinimumSharedLines, MinimumSharedDiagonals;
+    bool Vectorised;
+};
+
+// One diagonal at a time on one thread, and several at once on one thread.
+constexpr TWay PlainWay { 1, 1, 0, false };
+constexpr TWay VectorisedWay { 1, 1, 0, true };
+
+// Work spread over threads, in twelve ways that follow each other from round to round:
+// small ranges handed out too, and in every third round every step, or most, spread out.
+TWay SharedWay(int ARound)
+{
+    return { 2 + ARound % 3, 1 + ARound % 4 * 16, ARound % 3 == 0 ? 1 + ARound % 4 : 0, ARound % 4 < 2 };
+}
+
+std::string Describe(const TWay& AWay)
+{
+    return "threads " + std::to_string(AWay.Threads) + ", shared lines " + std::to_string(AWay.MinimumSharedLines)
+        + ", shared diagonals " + std::to_string(AWay.MinimumSharedDiagonals)
+        + (AWay.Vectorised ? ", vectorised" : ", one diagonal at a time");
+}
+
+// An engine set to AWay gives exactly ARows.
+void ExpectRowsInWay(
+    const std::vector<int>& A, const std::vector<int>& B, const TCompareRows& ARows, const TWay& AWay)
+{
+    SCOPED_TRACE(Describe(AWay));
+    TDiff diff;
+    diff.SetParallelism(AWay.Threads, AWay.MinimumSharedLines, AWay.MinimumSharedDiagonals);
+    diff.SetVectorised(AWay.Vectorised);
+    ASSERT_TRUE(diff.Execute(A.data(), B.data(), int(A.size()), int(B.size())));
+    ASSERT_EQ(diff.Count(), int(ARows.size()));
+    for (int i = 0; i < diff.Count(); ++i) {
+        const TCompareRec x = ARows[size_t(i)], y = diff.Compares(i);
+        ASSERT_TRUE(x.Kind == y.Kind && x.OldIndex1 == y.OldIndex1 && x.OldIndex2 == y.OldIndex2
+            && x.Int1 == y.Int1 && x.Int2 == y.Int2)
+            << "row " << i;
+    }
+}
+
 int LcsLength(const std::vector<int>& A, const std::vector<int>& B)
 {
-    std::vector<std::vector<int>> table(A.size() + 1, std::vector<int>(B.size() + 1, 0));
-    for (size_t i = 1; i <= A.size(); ++i)
+    // Only the row above is read, so two rows do, also for long sequences.
+    std::vector<int> above(B.size() + 1, 0), current(B.size() + 1, 0);
+    for (const int line : A) {
         for (size_t j = 1; j <= B.size(); ++j)
-            table[i][j] = A[i - 1] == B[j - 1] ? table[i - 1][j - 1] + 1 : std::max(table[i - 1][j], table[i][j - 1]);
-    return table[A.size()][B.size()];
+            current[j] = line == B[j - 1] ? above[j - 1] + 1 : std::max(above[j], current[j - 1]);
+        above.swap(current);
+    }
+    return above[B.size()];
 }
 
 // Every row is consistent with both sequences, and the rows walk each sequence once, in order.
@@ -71,11 +118,14 @@
 }
 
 // The rows keep the most lines in common that any alignment can, and pair the rest into
-// as few rows as possible.
-void ExpectMinimalRows(const std::vector<int>& A, const std::vector<int>& B)
+// as few rows as possible. The default engine's rows are checked for this, and engines
+// set to each of AWays must give the same rows.
+void ExpectMinimalRows(const std::vector<int>& A, const std::vector<int>& B, std::initializer_list<TWay> AWays)
 {
     const auto rows = RowsOf(A, B);
     ExpectWellFormed(A, B, rows);
+    for (const TWay& way : AWays)
+        ExpectRowsInWay(A, B, rows, way);
     int common = 0;
     for (const TCompareRec& row : rows)
         common += row.Kind == ckNone;
@@ -121,6 +171,10 @@
         const auto rows = RowsOf(A, B);
         EXPECT_EQ(Kinds(rows), c.Kinds);
         ExpectWellFormed(A, B, rows);
+        ExpectRowsInWay(A, B, rows, PlainWay);
+        ExpectRowsInWay(A, B, rows, VectorisedWay);
+        for (int round = 0; round < 12; ++round)
+            ExpectRowsInWay(A, B, rows, SharedWay(round));
     }
 }
 
@@ -157,7 +211,7 @@
                 v *= 7919 * 104729;
         }
         SCOPED_TRACE(round);
-        ExpectMinimalRows(A, B);
+        ExpectMinimalRows(A, B, { PlainWay, VectorisedWay });
         if (HasFatalFailure())
             return;
     }
@@ -185,7 +239,7 @@
             B.push_back(edit == 2 ? line() : v);
         }
         SCOPED_TRACE(round);
-        ExpectMinimalRows(A, B);
+        ExpectMinimalRows(A, B, { PlainWay, VectorisedWay, SharedWay(round) });
         if (HasFatalFailure())
             return;
     }
@@ -193,9 +247,9 @@
 
 TEST(Diff, EveryWayOfSteppingGivesTheSameRows)
 {
-    // One diagonal at a time on one thread is the reference; several diagonals at once,
-    // ranges solved on other threads, the backward search on a partner thread, and steps
-    // spread over threads must not change a single row.
+    // The default engine's rows, checked to be minimal, are the reference; one diagonal at
+    // a time or several at once, ranges solved on other threads, the backward search on a
+    // partner thread, and steps spread over threads must not change a single row.
     std::mt19937 random(3605);
     for (int round = 0; round < 24; ++round) {
         const int alphabet = 2 + int(random() % 12);
@@ -204,23 +258,30 @@
             v = int(random() % alphabet);
         for (int& v : B)
             v = int(random() % alphabet) + (round % 2 ? int(random() % 3) * 1000 : 0);
-        TDiff plain, vectorised, shared;
-        plain.SetParallelism(1, 1);
-        plain.SetVectorised(false);
-        vectorised.SetParallelism(1, 1);
-        // Small ranges handed out too, and in every third round every step, or most, spread out.
-        shared.SetParallelism(2 + round % 3, 1 + round % 4 * 16, round % 3 == 0 ? 1 + round % 4 : 0);
-        shared.SetVectorised(round % 4 < 2);
-        ASSERT_TRUE(plain.Execute(A.data(), B.data(), int(A.size()), int(B.size())));
-        for (TDiff* other : { &vectorised, &shared }) {
-            ASSERT_TRUE(other->Execute(A.data(), B.data(), int(A.size()), int(B.size())));
-            ASSERT_EQ(plain.Count(), other->Count()) << round;
-            for (int i = 0; i < plain.Count(); ++i) {
-                const TCompareRec x = plain.Compares(i), y = other->Compares(i);
-                ASSERT_TRUE(x.Kind == y.Kind && x.OldIndex1 == y.OldIndex1 && x.OldIndex2 == y.OldIndex2)
-                    << round << " row " << i;
-            }
-        }
+        SCOPED_TRACE(round);
+        ExpectMinimalRows(A, B, { PlainWay, VectorisedWay, SharedWay(round) });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Diff, MinimalAtTheSizeWhereTheDefaultsShareTheWork)
+{
+    // By default ranges are handed out from 4096 lines on (both sides), and the backward
+    // search goes to a partner thread from four times as many. Four threads are also asked
+    // for by number, since the machine may have fewer cores.
+    const TWay fourThreads { 4, 4096, 0, true };
+    std::mt19937 random(3607);
+    for (const int alphabet : { 3, 40 }) {
+        std::vector<int> A(9000 + random() % 500), B(9000 + random() % 500);
+        for (int& v : A)
+            v = int(random() % alphabet);
+        for (int& v : B)
+            v = int(random() % alphabet);
+        SCOPED_TRACE(alphabet);
+        ExpectMinimalRows(A, B, { PlainWay, fourThreads });
+        if (HasFatalFailure())
+            return;
     }
 }
 
